The tests that keep boq-cli running beside them clean up by hand, and some paths miss it. If the program cannot be started, the test carries on with process number -1, may send SIGKILL to that number, and can read the missing program as a clean exit. The terminal test has its own start and wait code and leaves its program running when typing fails. A started program should never outlive its test, a failed start should fail the test at once, and pipe and terminal runs should get the same twenty seconds to finish. Keep the existing checks, and also check that the killed writer really died from SIGKILL.

The tests that talk to a live boq-cli hold it in a plain struct, `Running`, with a pid and two descriptors, and static functions of the fixture such as `Send`, `Wait` and `Stop` act on it. Nothing ties the process to the lifetime of the struct. Each test has to remember to call `Wait` or `Stop` on every way out, and the ones with an early exit do so by hand, for example with `return Stop(chat)`.

The worst weakness is in `Start`. It checks the two `pipe` calls with `EXPECT_EQ`, which records a failure but carries on with uninitialised descriptors, and it does not check `fork` at all. When `fork` returns -1, the parent skips the child branch and returns a `Running` whose pid is -1, as if a program were there.

That value matters because -1 has a special meaning in both calls that receive it. After a failed `fork` the parent closes its copy of the output's write end, so `ReadUntilLine` sees the end of the output and returns false, and the test calls `Stop`. `Stop` then runs `kill(-1, SIGKILL)`, which on Linux addresses every process the user may signal, not one child. A test run that is short of processes could take down the whole session of whoever started it.

`Wait` misreads the same value in a quieter way. With pid -1 and no children, `waitpid(-1, &status, WNOHANG)` returns -1. That is not 0, so the loop ends with `status` still 0, `WIFEXITED(0)` is true and the function returns 0. Under the new code the same situation gives two clear answers: `Start` returns false, which the test asserts on, and `Wait` on an object without a program returns -1.

The terminal test repeats much of this separately. It calls `forkpty` itself, builds its own `execl` call, and reads through `ReadTerminal`, which has its own poll loop, its own wait loop and its own translation of the status. Its `ASSERT_EQ` on `write` leaves the test body while the program is still running and the descriptor is open, so that path leaks both.

The two wait loops also disagree. `Wait` allows 400 tries of 50 ms, which is twenty seconds, and returns -1 when it has to kill the program. `ReadTerminal` allows 100 tries, which is five seconds, and then reports the kill as an ordinary signal. Take a terminal chat that ignores Ctrl+D: today the test sees ten silent seconds, five more of waiting, and then 128 + 9 = 137. With one shared wait it gets the twenty seconds and then -1, the same answer as a program on pipes.

I make `Running` a class that owns its process. Its destructor kills and reaps whatever has not been waited for, and it cannot be copied, so two objects never claim one pid. I considered only adding a check after `fork` and keeping the struct, but that leaves the early exits to each test's care and does nothing for the terminal test. Killing leftovers in the fixture's `TearDown` would need a registry of pids there, whereas a local object is destroyed before `TearDown` runs, so the program is gone before its folder is deleted.

I also move the class outside the fixture, and a test declares it as a local variable. It therefore takes the folder as an argument, and the name of the standard error file moves into it. The tests read that file through `Errors` instead of repeating the path. The start functions return a bool marked `[[nodiscard]]`, so a test that forgets to look at the result gets a compiler warning.

If the second `pipe` fails, the read end of the first one is closed on the spot, and its write end is already in the object, where the destructor closes it. If `fork` fails, both test ends are likewise in the object. The destructor goes through `Kill`, which signals only a pid above 0, and `SendSignal` has the same condition, so -1 can no longer reach `kill` from this class.

The terminal needs one special case in `Wait`. Closing the pipes first is right, because a chat on pipes ends when its input ends. Closing the master side of a pseudo-terminal while the program still runs is different: the kernel hangs up the terminal and sends SIGHUP, which could replace the exit status the test wants to see. The present test closes the terminal only after the program has been waited for, and I keep that order with the `on_terminal_` flag.

Reading and writing a terminal use the same descriptor, and storing it in both members would risk closing it twice. I duplicate it with `dup`, so `in_` and `out_` are always separate and the closing code is the same for both kinds of run. If `dup` fails, `StartOnTerminal` returns false and the destructor still ends the child that was started.

The poll and read step becomes one helper, `ReadSome`, which `ReadUntilLine` and the new `ReadAll` share. The limits do not move: ten seconds of silence or the end of the output stops the reading. On a terminal, the end usually arrives as a failed `read` once the program has closed its side, and a result of 0 or less still counts as the end.

Most tests keep their sequence of steps and their expectations. In the signal test a missing answer still goes on to the next signal, and the destructor clears up on `continue`. The other two pipe tests stop at the missing answer as before, now with a plain assertion. The killed writer gains one check: `Kill` returns the status, so the test can expect 128 + `SIGKILL`. Its input is still open at that point, so it should be waiting for a line, and any other status would mean it had ended by itself and the case proved nothing about a killed writer.

The ownership deserves a test of its own, because otherwise only failing runs would exercise it. It first pins that waiting without a program gives -1. Then it starts a chat on pipes and another on a terminal, lets each object go out of scope without waiting, and calls `waitpid` with `WNOHANG` on the old pid. A running child would give 0 and an unreaped one its pid, so only -1 shows that it was both killed and reaped.

@@ -54,8 +54,6 @@
 
 class CliTest : public ::testing::Test {
  protected:
-  static constexpr const char* kRunningStderr = ".running.stderr";
-
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "boq_cli_test_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -86,85 +84,171 @@
     return sentences;
   }
 
-  // boq-cli running in the test folder, its standard input and output on
-  // pipes that the test holds, its standard error in kRunningStderr. It starts with
+  fs::path dir_;
+};
+
+// boq-cli running beside the test. It never outlives this object: a program
+// that was not waited for is killed and reaped when the object goes.
+class Running {
+ public:
+  Running() = default;
+  ~Running() { Kill(); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Starts boq-cli in folder, its standard input and output on pipes that the
+  // test holds, its standard error in a file that Errors reads. It starts with
   // the default action for the signals the tests send, as from a shell.
-  struct Running {
-    pid_t pid = -1;
-    int in = -1;   // write end: its standard input
-    int out = -1;  // read end: its standard output
-  };
-
-  Running Start(const std::vector<std::string>& args) {
+  // False when it could not be started.
+  [[nodiscard]] bool Start(const fs::path& folder, const std::vector<std::string>& args) {
     int in[2], out[2];
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(out), 0);
-    const fs::path err_path = dir_ / kRunningStderr;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (err < 0 || chdir(dir_.c_str()) != 0) _exit(127);
+    if (pipe(in) != 0) return false;
+    in_ = in[1];
+    if (pipe(out) != 0) {
+      close(in[0]);
+      return false;
+    }
+    out_ = out[0];
+    err_path_ = folder / ".running.stderr";
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (err < 0 || chdir(folder.c_str()) != 0) _exit(127);
       dup2(in[0], 0);
       dup2(out[1], 1);
       dup2(err, 2);
       for (int fd : {in[0], in[1], out[0], out[1], err}) close(fd);
       for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
-      std::vector<char*> argv{const_cast<char*>(BOQ_CLI)};
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(BOQ_CLI, argv.data());
-      _exit(127);
+      Execute(args);
     }
     close(in[0]);
     close(out[1]);
-    return {pid, in[1], out[0]};
-  }
-
-  static void Send(const Running& run, const std::string& text) {
-    EXPECT_EQ(write(run.in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    return pid_ > 0;
+  }
+
+  // Starts boq-cli in folder on a colour terminal of its own.
+  [[nodiscard]] bool StartOnTerminal(const fs::path& folder,
+                                     const std::vector<std::string>& args) {
+    on_terminal_ = true;
+    int fd = -1;
+    pid_ = forkpty(&fd, nullptr, nullptr, nullptr);
+    if (pid_ == 0) {
+      if (chdir(folder.c_str()) != 0) _exit(127);
+      setenv("TERM", "xterm", 1);
+      unsetenv("NO_COLOR");
+      Execute(args);
+    }
+    if (pid_ < 0) return false;
+    in_ = fd;
+    out_ = dup(fd);
+    return out_ >= 0;
+  }
+
+  pid_t pid() const { return pid_; }
+  std::string Errors() const { return ReadFile(err_path_); }
+
+  void Send(const std::string& text) {
+    EXPECT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
   // Reads its output until a whole line that starts with prefix has come;
   // false when the output ends or stays silent for ten seconds.
-  static bool ReadUntilLine(const Running& run, const std::string& prefix, std::string& seen) {
+  bool ReadUntilLine(const std::string& prefix, std::string& seen) {
     for (;;) {
       for (const std::string& line : Lines(seen)) {
         if (line.rfind(prefix, 0) == 0 && seen.find(line + "\n") != std::string::npos) return true;
       }
-      pollfd p{run.out, POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0) return false;
-      char buffer[4096];
-      const ssize_t n = read(run.out, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      seen.append(buffer, static_cast<size_t>(n));
-    }
+      if (!ReadSome(seen)) return false;
+    }
+  }
+
+  // The rest of its output, until it ends or stays silent for ten seconds.
+  std::string ReadAll() {
+    std::string output;
+    while (ReadSome(output)) {
+    }
+    return output;
+  }
+
+  void CloseOutput() { Close(out_); }
+
+  void SendSignal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
   }
 
   // Closes the test's ends and waits for the program, at most twenty seconds;
-  // returns its exit status, or 128 + the signal that ended it.
-  static int Wait(Running& run) {
-    for (int* fd : {&run.in, &run.out}) {
-      if (*fd >= 0) close(*fd);
-      *fd = -1;
-    }
+  // returns its exit status, or 128 + the signal that ended it, or -1 when it
+  // did not end in time or none was running. A terminal is closed only
+  // afterwards: closing it would send the program a SIGHUP.
+  int Wait() {
+    if (!on_terminal_) CloseEnds();
+    if (pid_ <= 0) return -1;
     int status = 0;
-    for (int tries = 0; waitpid(run.pid, &status, WNOHANG) == 0; ++tries) {
+    for (int tries = 0; waitpid(pid_, &status, WNOHANG) == 0; ++tries) {
       if (tries == 400) {
-        kill(run.pid, SIGKILL);
-        waitpid(run.pid, &status, 0);
+        Kill();
         return -1;
       }
       usleep(50000);
     }
+    pid_ = -1;
+    CloseEnds();
+    return ExitStatus(status);
+  }
+
+  // Ends the program at once; returns what Wait would, -1 when none was running.
+  int Kill() {
+    int result = -1;
+    if (pid_ > 0) {
+      int status = 0;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      result = ExitStatus(status);
+    }
+    pid_ = -1;
+    CloseEnds();
+    return result;
+  }
+
+ private:
+  // In the child: becomes boq-cli.
+  [[noreturn]] static void Execute(const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(BOQ_CLI)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(BOQ_CLI, argv.data());
+    _exit(127);
+  }
+
+  static int ExitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  static void Stop(Running& run) {
-    kill(run.pid, SIGKILL);
-    Wait(run);
-  }
-
-  fs::path dir_;
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  void CloseEnds() {
+    Close(in_);
+    Close(out_);
+  }
+
+  // Adds the next piece of its output to seen; false when there is none.
+  bool ReadSome(std::string& seen) {
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(out_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    seen.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int in_ = -1;   // the test writes its standard input here
+  int out_ = -1;  // and reads its standard output here
+  bool on_terminal_ = false;
+  fs::path err_path_;
 };
 
 TEST_F(CliTest, WrongCallsPrintTheUsageAndExit2) {
@@ -654,18 +738,18 @@
   for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
     const std::string sentence = "Arriva il segnale " + std::to_string(sig) + ".";
     SCOPED_TRACE(sentence);
-    Running chat = Start({"chat", "brain.boq", "--save", "--transcript"});
-    Send(chat, sentence + "\n");
+    Running chat;
+    ASSERT_TRUE(chat.Start(dir_, {"chat", "brain.boq", "--save", "--transcript"}));
+    chat.Send(sentence + "\n");
     // The turn is over once the answer's keyword line is out; the input
     // stays open, so the program waits for the next line.
     std::string seen;
-    if (!ReadUntilLine(chat, "K\t", seen)) {
+    if (!chat.ReadUntilLine("K\t", seen)) {
       ADD_FAILURE() << "no answer: " << seen;
-      Stop(chat);
       continue;
     }
-    kill(chat.pid, sig);
-    EXPECT_EQ(Wait(chat), 128 + sig) << ReadFile(Path(kRunningStderr));
+    chat.SendSignal(sig);
+    EXPECT_EQ(chat.Wait(), 128 + sig) << chat.Errors();
     const std::vector<std::string> sentences = SentenceLines("brain.boq");
     EXPECT_NE(std::find_if(sentences.begin(), sentences.end(),
                            [&](const std::string& s) { return s.ends_with("\t" + sentence); }),
@@ -676,22 +760,19 @@
 TEST_F(CliTest, ChatWithAClosedOutputGoesOnLearningAndSaves) {
   signal(SIGPIPE, SIG_IGN);
   ImportSmallText();
-  Running chat = Start({"chat", "brain.boq", "--save"});
-  Send(chat, "Prima frase.\n");
+  Running chat;
+  ASSERT_TRUE(chat.Start(dir_, {"chat", "brain.boq", "--save"}));
+  chat.Send("Prima frase.\n");
   std::string seen;
-  if (!ReadUntilLine(chat, "", seen)) {
-    ADD_FAILURE() << "no answer: " << seen;
-    return Stop(chat);
-  }
+  ASSERT_TRUE(chat.ReadUntilLine("", seen)) << "no answer: " << seen;
   // As "| head -1": the reader goes away after the first line.
-  close(chat.out);
-  chat.out = -1;
+  chat.CloseOutput();
   std::string input;
   for (int i = 1; i <= 50; ++i) input += "Frase numero " + std::to_string(i) + ".\n";
-  Send(chat, input);
-  EXPECT_EQ(Wait(chat), 1);
-  EXPECT_NE(ReadFile(Path(kRunningStderr)).find("boq-cli: standard output: "), std::string::npos)
-      << ReadFile(Path(kRunningStderr));
+  chat.Send(input);
+  EXPECT_EQ(chat.Wait(), 1);
+  EXPECT_NE(chat.Errors().find("boq-cli: standard output: "), std::string::npos)
+      << chat.Errors();
   const std::vector<std::string> sentences = SentenceLines("brain.boq");
   ASSERT_EQ(sentences.size(), 3u + 1u + 50u);
   EXPECT_EQ(sentences.back(), "S\t54\tFrase numero 50.");
@@ -705,13 +786,11 @@
   const std::string in_use = "boq-cli: Il vocabolario \"brain.boq\" \xC3\xA8 in uso: ";
 
   // A chat that will save holds the brain while it waits for its next line.
-  Running chat = Start({"chat", "brain.boq", "--save", "--transcript"});
-  Send(chat, "Il gatto dorme sul divano.\n");
+  Running chat;
+  ASSERT_TRUE(chat.Start(dir_, {"chat", "brain.boq", "--save", "--transcript"}));
+  chat.Send("Il gatto dorme sul divano.\n");
   std::string seen;
-  if (!ReadUntilLine(chat, "K\t", seen)) {
-    ADD_FAILURE() << "no answer: " << seen;
-    return Stop(chat);
-  }
+  ASSERT_TRUE(chat.ReadUntilLine("K\t", seen)) << "no answer: " << seen;
   struct Case {
     std::vector<std::string> args;
     bool writes;
@@ -744,7 +823,7 @@
   }
 
   // The chat saves at its end; the import that follows keeps what it learned.
-  EXPECT_EQ(Wait(chat), 0) << ReadFile(Path(kRunningStderr));
+  EXPECT_EQ(chat.Wait(), 0) << chat.Errors();
   EXPECT_EQ(RunCli({"import", "brain.boq", "five.txt"}).exit_status, 0);
   const std::vector<std::string> sentences = SentenceLines("brain.boq");
   EXPECT_EQ(sentences.size(), 3u + 1u + 5u);
@@ -752,59 +831,41 @@
   EXPECT_FALSE(fs::exists(Path(".brain.boq.lock")));
 
   // A writer that is killed holds nothing any more.
-  Running killed = Start({"chat", "brain.boq", "--save"});
-  Send(killed, "Una frase che va persa.\n");
+  Running killed;
+  ASSERT_TRUE(killed.Start(dir_, {"chat", "brain.boq", "--save"}));
+  killed.Send("Una frase che va persa.\n");
   seen.clear();
-  EXPECT_TRUE(ReadUntilLine(killed, "", seen)) << seen;
-  Stop(killed);
+  EXPECT_TRUE(killed.ReadUntilLine("", seen)) << seen;
+  EXPECT_EQ(killed.Kill(), 128 + SIGKILL) << killed.Errors();
   const CliResult after = RunCli({"forget", "brain.boq", "gatto"});
   EXPECT_EQ(after.exit_status, 0) << after.err;
   EXPECT_FALSE(fs::exists(Path(".brain.boq.lock")));
 }
 
-// Reads everything a program on the pseudo-terminal fd writes until it ends.
-std::string ReadTerminal(int fd, pid_t pid, int& exit_status) {
-  std::string output;
-  char buffer[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, static_cast<size_t>(n));
-  }
-  int status = 0;
-  for (int tries = 0; waitpid(pid, &status, WNOHANG) == 0; ++tries) {
-    if (tries == 100) {
-      kill(pid, SIGKILL);  // still running long after its output ended
-      waitpid(pid, &status, 0);
-      break;
-    }
-    usleep(50000);
-  }
-  exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return output;
+TEST_F(CliTest, AProgramTheTestLeavesRunningIsKilledAndReaped) {
+  EXPECT_EQ(Running().Wait(), -1) << "nothing was started";
+  const std::vector<std::string> args = {"chat", "brain.boq"};
+  for (const bool on_terminal : {false, true}) {
+    SCOPED_TRACE(on_terminal ? "terminal" : "pipes");
+    pid_t pid = -1;
+    {
+      Running chat;
+      ASSERT_TRUE(on_terminal ? chat.StartOnTerminal(dir_, args) : chat.Start(dir_, args));
+      pid = chat.pid();
+    }
+    // 0 would be a child still running, pid one that nobody reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  }
 }
 
 TEST_F(CliTest, TerminalChatShowsAPromptAndTheWindowColours) {
   ImportSmallText();
-  int fd = -1;
-  const pid_t pid = forkpty(&fd, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(127);
-    setenv("TERM", "xterm", 1);
-    unsetenv("NO_COLOR");
-    execl(BOQ_CLI, BOQ_CLI, "chat", "brain.boq", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  Running chat;
+  ASSERT_TRUE(chat.StartOnTerminal(dir_, {"chat", "brain.boq"}));
   // A known line, a new one, then Ctrl+D at the start of a line.
-  const std::string keys = "ciao, come stai?\nio mangio la pizza\n\x04";
-  ASSERT_EQ(write(fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  int exit_status = -1;
-  const std::string screen = ReadTerminal(fd, pid, exit_status);
-  close(fd);
-  EXPECT_EQ(exit_status, 0) << screen;
+  chat.Send("ciao, come stai?\nio mangio la pizza\n\x04");
+  const std::string screen = chat.ReadAll();
+  EXPECT_EQ(chat.Wait(), 0) << screen;
   EXPECT_NE(screen.find("> "), std::string::npos) << screen;
   EXPECT_NE(screen.find("\x1b[90mCiao, come stai?\x1b[0m"), std::string::npos) << screen;
   EXPECT_NE(screen.find("\x1b[39mIo mangio la pizza. \x1b[0m"), std::string::npos) << screen;
